The export tests check several promises of the run for only one of its three files. Replacement of an earlier file is tried for M alone, and a ".." extension and a blank file name for V alone. The boxes are not tried partly on, and a failed run is not tried in a folder that already holds files under its names. A regression in a single file could therefore go unnoticed. Cover these promises for M, V and I alike, cover every required field, and check that earlier files survive a refusal or a full disk.

The run produces three files, and most of what it promises is promised for each of them. The present tests often try one file and trust the other two to behave alike. The run keeps separate names, extensions and boxes for M, V and I in `ParametrosExportacao`, so a slip in one of the three is an easy mistake to make. I want these tests to catch it whichever file it hits.

The replacement test shows the pattern most plainly. `ExportarDeNovoSubstituiOFicheiro` writes "antigo" under the M name, runs the export and compares the M file with `dia_M.txt`. If the run failed to replace an earlier V file, this test would still pass. Under the new lines all three names start with "antigo", and each file must afterwards equal its own golden file. The folder must also hold exactly three files, so a leftover temporary file is noticed as well.

The extension test has a subtler gap. It varies `strExtensao_M` over "TXT", ".csv", the empty string and two blanks, while the upload list is expected to carry ".TXT" for V and I in all four turns. If the run exchanged the V and I extensions, the expected text would be the same. The test also checks `strFicheiro_M` and `strFicheiro_I` but never `strFicheiro_V`.

I prefer to rotate the four existing cases over the three extensions rather than write a separate loop for each file. In the first turn M gets "TXT", V gets ".csv" and I gets the empty string. The expected upload list then becomes "XNET_AG01_M_20260311090507.TXT;XNET_AG01_V_20260311090507.csv;XNET_AG01_I_20260311090507", where the present lines expect ".TXT" after all three names. After four turns each extension has met each case, and within one turn the three completed values always differ. An exchange therefore shows up immediately, and the number of runs stays at four.

The boxes need a test of their own. The extension test turns `blnMovimentos`, `blnVendas` and `blnStock` off together, which says nothing about whether each box governs its own file. I go through the six mixed settings with a number from 1 to 6, one bit for each box. The values 0 and 7 are left out because the extension test covers all boxes off, and the full-day test probably covers all boxes on with the same data.

For example, the value 5 has the bits for M and I set. The run must report the M path and then the I path, the folder must hold two files, and both must equal the golden files of the full day. The upload list must still name all three files, because `Exportacao.h` describes `ficheirosFtp` as the three names, "written or not". The files are removed after each setting, so a file from one turn cannot satisfy the next.

That loop also restores `p` from a copy before every run. `Exportar` takes its parameters by reference and completes names, extensions and folder in them, so a second run would otherwise start from completed values. That may well work, but it is a different question, and I do not want a box test to depend on it.

The failure tests have a different gap. The refusal test ends by expecting an empty folder, and so does the full-disk test. Both prove that a failed run adds nothing, but an empty folder cannot show whether the run would have destroyed something. A run that deleted or truncated the old file before writing the new one would pass both. The user would then have lost the earlier file without getting a new one.

`Exportacao.h` says that each file is written under a temporary name and renamed when whole, and that nothing is written once a read failed. Earlier files should therefore survive. I add a second parameterised test to `RecusaTeste`, so every refusal case runs again in a folder where the three names already hold "antigo". I leave `NaoEscreveNada` as it is, because its empty-folder check is still the clearest statement about new files. Preparing the folder there would force me to weaken it.

The full disk gets the same treatment in a separate test. `DiscoLimitado` offers either a small tmpfs or a file-size limit, and the three short files fit under both. They are written before `aplicar()`, and the contents are read after `levantar()`, so the limit affects only the run itself. The directory listing includes hidden entries and must count three, which also rules out a temporary file left beside the old ones. I expect only a failed result there and do not repeat a check of the message, since that is not what this test is about.

The refusal cases for extensions cover only ".." on V, although the header lists path separators, ";" and the wildcards for agent code and extension alike. I add ".." for M and I, and spread the slash, the backslash, ";", "*", "?" and the brackets over the three extensions. With `strExtensao_I = "T;X"`, for instance, the upload list would otherwise gain a false fourth name. I expect the same fragment "extensão" as the V case does. The three extensions probably go through one common check, so the fragment should hold for all of them.

The required fields have one case in the table, the blank `strFicheiro_V`. The header declares six such fields and `CampoEmFalta`, which reports the first one that is empty after trimming. I could add five more table entries with the text "campo obrigatório", but that would assume wording that only the V case confirms. A loop over pointers to members states the contract directly: it asks `CampoEmFalta` for the exact field, and it asks the run only for a refusal with some message and no file.

The order deserves a check too, because the window presumably uses the result to point at a field. For each position I also blank that field and all later ones, and still expect that position. With `strFicheiro_I`, `strLocalizacaoExporta` and `strData` blank, the answer must be `Ficheiro_I`. Blanking one field at a time would not reveal a check made in the wrong order.

To support this, the fixture needs the bare file name apart from its folder, since the disk test uses another folder. `caminho` keeps its result and builds on that name. One helper leaves the earlier files, and the letters and the old content become constants beside `kCarimbo`. All of it stays inside this test file and the program does not change. What still has to be checked by running the tests is that the program keeps these promises for the files that were not tried before, which the header gives me good reason to expect.

@@ -1,5 +1,6 @@
 // The export run against small companies: the three partner files byte for
-// byte, the names it makes and what it refuses.
+// byte, together and box by box, the names it makes, what it refuses and the
+// earlier files that a failed run leaves alone.
 #include "BaseParceiro.h"
 #include "partner/Exportacao.h"
 #include "support/DiscoLimitado.h"
@@ -16,6 +17,11 @@
 // appears in the file names.
 const QDateTime kAgora(QDate(2026, 3, 11), QTime(9, 5, 7));
 const QString kCarimbo = "20260311090507";
+
+// The letters of the three files, in the order the run writes them.
+const char kSeccoes[] = {'M', 'V', 'I'};
+// What a file of an earlier run holds.
+const QByteArray kAntigo = "antigo";
 
 // Reads an expected file from tests/partner/ouro in the source tree, found through fonte so the
 // test can run from any build folder.
@@ -153,7 +159,13 @@
         // The clock always returns kAgora, so names and stamps are fixed.
         return Tmn::Exportar(lig(), p, [] { return kAgora; });
     }
-    QString caminho(char s) const { return pasta.path() + "/XNET_AG01_" + s + "_" + kCarimbo + ".TXT"; }
+    // The name the run gives a file for AG01 and .TXT, and its path in the export folder.
+    static QString nome(char s) { return QString("XNET_AG01_") + s + "_" + kCarimbo + ".TXT"; }
+    QString caminho(char s) const { return pasta.path() + "/" + nome(s); }
+    // Puts an earlier file under each of the three names in the folder `destino`.
+    static void anteriores(const QString& destino) {
+        for (char s : kSeccoes) teste::escrever(destino + "/" + nome(s), kAntigo);
+    }
 
     QTemporaryDir pasta;
     Tmn::ParametrosExportacao p;
@@ -170,6 +182,36 @@
     EXPECT_EQ(lerTudo(caminho('I')), ouro("dia_I.txt"));
     // Only the three files: nothing left under a temporary name.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Some boxes on and some off: the run writes the files of the boxes that are on, with the bytes of
+// the full run, and the upload list still names all three.
+TEST_F(ExportacaoTeste, CadaCaixaDecideSoOSeuFicheiro) {
+    diaCompleto();
+    const Tmn::ParametrosExportacao inicial = p;
+    // One bit for each box: 1 is M, 2 is V and 4 is I. Other tests run with none and with all.
+    for (int caixas = 1; caixas < 7; ++caixas) {
+        SCOPED_TRACE(caixas);
+        p = inicial;
+        p.blnMovimentos = (caixas & 1) != 0;
+        p.blnVendas = (caixas & 2) != 0;
+        p.blnStock = (caixas & 4) != 0;
+        const Tmn::ResultadoExportacao r = exportar();
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(r.ficheirosFtp, nome('M') + ";" + nome('V') + ";" + nome('I'));
+        const QStringList naPasta = QDir(pasta.path()).entryList(QDir::Files);
+        QStringList esperados;
+        for (int n = 0; n < 3; ++n) {
+            if ((caixas & (1 << n)) == 0) continue;
+            const char s = kSeccoes[n];
+            esperados << caminho(s);
+            EXPECT_EQ(lerTudo(caminho(s)), ouro(QString("dia_") + s + ".txt"));
+            // The next turn starts with an empty folder.
+            EXPECT_TRUE(QFile::remove(caminho(s)));
+        }
+        EXPECT_EQ(r.ficheirosEscritos, esperados);
+        EXPECT_EQ(naPasta.size(), esperados.size());
+    }
 }
 
 TEST_F(ExportacaoTeste, DiaGrandeFicaInteiroENaOrdem) {
@@ -206,28 +248,56 @@
         QDir(disco.pasta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The disk fills up in a folder that holds earlier files under the run's names: they stay whole.
+TEST_F(ExportacaoTeste, DiscoCheioMantemOsFicheirosAnteriores) {
+    DiscoLimitado disco(64 * 1024);
+    if (!disco.valido())
+        GTEST_SKIP() << "Sem tmpfs nem limite de tamanho de ficheiros: teste de disco cheio ignorado.";
+    diaGrande();
+    anteriores(disco.pasta());
+    p.strLocalizacaoExporta = disco.pasta();
+    disco.aplicar();
+    const Tmn::ResultadoExportacao r = exportar();
+    disco.levantar();
+    EXPECT_FALSE(r.ok);
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(disco.pasta()).entryList(tudo).size(), 3);
+    for (char s : kSeccoes) EXPECT_EQ(lerTudo(disco.pasta() + "/" + nome(s)), kAntigo);
+}
+
 // Extensions get a leading dot unless they already have one; empty and blank extensions stay as
 // they are. The run writes the completed names and a folder with a trailing slash back into p.
 TEST_F(ExportacaoTeste, NomesExtensoesEPastaCompletados) {
     struct Caso {
         QString extensao, esperada;
     } casos[] = {{"TXT", ".TXT"}, {".csv", ".csv"}, {"", ""}, {"  ", "  "}};
-    for (const Caso& c : casos) {
-        p.strExtensao_M = c.extensao;
+    // The cases rotate over the three files: each extension meets each case, and the three of one
+    // turn always differ, so that none can pass for another.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Caso& m = casos[n];
+        const Caso& v = casos[(n + 1) % 4];
+        const Caso& i = casos[(n + 2) % 4];
+        p.strExtensao_M = m.extensao;
+        p.strExtensao_V = v.extensao;
+        p.strExtensao_I = i.extensao;
         p.strLocalizacaoExporta = pasta.path();
         // With all three boxes off, the run only completes the names.
         p.blnMovimentos = p.blnVendas = p.blnStock = false;
         Tmn::ResultadoExportacao r = exportar();
         ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
-        EXPECT_EQ(p.strExtensao_M, c.esperada);
+        EXPECT_EQ(p.strExtensao_M, m.esperada);
+        EXPECT_EQ(p.strExtensao_V, v.esperada);
+        EXPECT_EQ(p.strExtensao_I, i.esperada);
         EXPECT_EQ(p.strFicheiro_M, "XNET_AG01_M_" + kCarimbo);
+        EXPECT_EQ(p.strFicheiro_V, "XNET_AG01_V_" + kCarimbo);
         EXPECT_EQ(p.strFicheiro_I, "XNET_AG01_I_" + kCarimbo);
         EXPECT_EQ(p.strLocalizacaoExporta, pasta.path() + "/");
         // All three boxes off: no file, but the upload list names all three.
         EXPECT_TRUE(r.ficheirosEscritos.isEmpty());
         // ficheirosFtp joins the three names with ';'.
-        EXPECT_EQ(r.ficheirosFtp, "XNET_AG01_M_" + kCarimbo + c.esperada + ";XNET_AG01_V_" + kCarimbo +
-                                      ".TXT;XNET_AG01_I_" + kCarimbo + ".TXT");
+        EXPECT_EQ(r.ficheirosFtp, "XNET_AG01_M_" + kCarimbo + m.esperada + ";XNET_AG01_V_" + kCarimbo +
+                                      v.esperada + ";XNET_AG01_I_" + kCarimbo + i.esperada);
     }
 }
 
@@ -251,12 +321,13 @@
     EXPECT_EQ(lerTudo(caminho('I')), ouro("sem_linhas_I.txt"));
 }
 
-// A file already under the run's name is replaced.
+// Files already under the run's three names are replaced.
 TEST_F(ExportacaoTeste, ExportarDeNovoSubstituiOFicheiro) {
     diaCompleto();
-    teste::escrever(caminho('M'), "antigo");
+    anteriores(pasta.path());
     ASSERT_TRUE(exportar().ok);
-    EXPECT_EQ(lerTudo(caminho('M')), ouro("dia_M.txt"));
+    for (char s : kSeccoes) EXPECT_EQ(lerTudo(caminho(s)), ouro(QString("dia_") + s + ".txt"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
 }
 
 // One refusal case: a name for the test output, a setup that makes the run fail, and a text the
@@ -285,8 +356,19 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
-// Cases: agent codes containing slashes, wildcard characters or ';', an extension with "..", 31
-// February, a blank required name, a closed connection, a dropped MovProduto and a missing folder.
+// The same refusals in a folder with earlier files under the run's names: they stay whole.
+TEST_P(RecusaTeste, MantemOsFicheirosAnteriores) {
+    diaCompleto();
+    anteriores(pasta.path());
+    GetParam().preparar(*this);
+    EXPECT_FALSE(exportar().ok);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
+    for (char s : kSeccoes) EXPECT_EQ(lerTudo(caminho(s)), kAntigo);
+}
+
+// Cases: agent codes containing slashes, wildcard characters or ';', each extension with "..",
+// extensions with slashes, wildcard characters or ';', 31 February, a blank required name, a closed
+// connection, a dropped MovProduto and a missing folder.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaTeste,
     ::testing::Values(
@@ -300,6 +382,16 @@
         Recusa{"agente com ?", [](ExportacaoTeste& t) { t.p.strCodigoAgente = "AG?"; }, "código do agente"},
         Recusa{"agente com ;", [](ExportacaoTeste& t) { t.p.strCodigoAgente = "A;B"; }, "código do agente"},
         Recusa{"extensão com ..", [](ExportacaoTeste& t) { t.p.strExtensao_V = "..TX"; }, "extensão"},
+        Recusa{"extensão M com ..", [](ExportacaoTeste& t) { t.p.strExtensao_M = "..TX"; }, "extensão"},
+        Recusa{"extensão I com ..", [](ExportacaoTeste& t) { t.p.strExtensao_I = "..TX"; }, "extensão"},
+        Recusa{"extensão M com barra", [](ExportacaoTeste& t) { t.p.strExtensao_M = "T/X"; }, "extensão"},
+        Recusa{"extensão V com barra invertida", [](ExportacaoTeste& t) { t.p.strExtensao_V = "T\\X"; },
+               "extensão"},
+        Recusa{"extensão I com ;", [](ExportacaoTeste& t) { t.p.strExtensao_I = "T;X"; }, "extensão"},
+        Recusa{"extensão M com *", [](ExportacaoTeste& t) { t.p.strExtensao_M = "T*"; }, "extensão"},
+        Recusa{"extensão V com ?", [](ExportacaoTeste& t) { t.p.strExtensao_V = "T?"; }, "extensão"},
+        Recusa{"extensão I com padrão [ ]", [](ExportacaoTeste& t) { t.p.strExtensao_I = "T[X]"; },
+               "extensão"},
         Recusa{"data inválida", [](ExportacaoTeste& t) { t.p.strData = "31-02-2026"; }, "não é válida"},
         Recusa{"campo em falta", [](ExportacaoTeste& t) { t.p.strFicheiro_V = "  "; }, "campo obrigatório"},
         Recusa{"ligação fechada", [](ExportacaoTeste& t) { t.lig().fechar(); }, "não há ligação"},
@@ -307,6 +399,39 @@
                "leitura"},
         Recusa{"pasta inexistente", [](ExportacaoTeste& t) { t.p.strLocalizacaoExporta += "/nao/existe"; },
                "Não foi possível gravar"}));
+
+// Each required field blank: the run refuses without writing. With the later fields blank as well,
+// the first blank one is still the one found.
+TEST_F(ExportacaoTeste, CadaCampoObrigatorioEmFalta) {
+    using Parametros = Tmn::ParametrosExportacao;
+    using Campo = Tmn::CampoExportacao;
+    const struct {
+        QString Parametros::*valor;
+        Campo campo;
+    } campos[] = {{&Parametros::strCodigoAgente, Campo::CodigoAgente},
+                  {&Parametros::strFicheiro_M, Campo::Ficheiro_M},
+                  {&Parametros::strFicheiro_V, Campo::Ficheiro_V},
+                  {&Parametros::strFicheiro_I, Campo::Ficheiro_I},
+                  {&Parametros::strLocalizacaoExporta, Campo::Localizacao},
+                  {&Parametros::strData, Campo::Data}};
+    diaCompleto();
+    const Parametros completos = p;
+    EXPECT_EQ(Tmn::CampoEmFalta(completos), Campo::Nenhum);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Parametros varios = completos;
+        for (int k = n; k < 6; ++k) varios.*campos[k].valor = "  ";
+        EXPECT_EQ(Tmn::CampoEmFalta(varios), campos[n].campo);
+        p = completos;
+        p.*campos[n].valor = "  ";
+        EXPECT_EQ(Tmn::CampoEmFalta(p), campos[n].campo);
+        const Tmn::ResultadoExportacao r = exportar();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_TRUE(r.ficheirosEscritos.isEmpty());
+    }
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+}
 
 // The run must leave both the fixture's connection and ConnEmpresa open.
 TEST_F(ExportacaoTeste, LigacaoDoChamadorFicaAberta) {
